The text form of synchronization actions promises hexadecimal digits for the action values 0 to 15, but the tests do not check that whole range in upper and lower case. They also do not check a digit run broken by a letter beyond F, or a condition named with decimal digits only. Please cover these cases, because a misread digit makes a synchronization run do the wrong work.

The header of the synchronization actions states that each hexadecimal digit of an action line is one action, that values 0..15 survive printing and parsing, and that digits print in upper case. The value is a set of flags: kSyncUpdate is 1, kSyncInsertDelete is 2, kSyncWalkTarget is 4 and kSyncLogOnly is 8. A digit read as its neighbour is therefore a different operation. For example, 7 repairs data while walking the target, whereas 8 only logs. That makes the full digit range worth stating in a test.

The round trip test ends by comparing again with text, which shows that a second print equals the first. It does not state what the text is, and a mistake made the same way in both directions would cancel out. In the parse table, the case for lines that are neither form uses a lone Z, so no digit precedes the foreign letter. The empty condition text case defines E, a name that is a single hexadecimal letter. Neither case says what happens to digits followed by a letter beyond F, or to a name made of decimal digits.

For the range, I build the sixteen actions in a loop and compare the printed text with the literal 0123456789ABCDEF. I then parse that literal and its lower-case form separately, instead of feeding the printed text back. Fixed text on both sides means that printing and parsing are each judged alone. All the conditions are empty, so the sixteen actions are consecutive with equal conditions and belong on one line. ExpectActions reports an index for each mismatch, and here the index equals the action value, so a failure names the digit directly. Sixteen rows written out in the table would say the same with much more text.

The two line-form cases fit the parse table, because each is a text with its expected lists. The first has the lines 1G, G1 with a parameter, 12G with a parameter, and a lone E. The format wants the end of the line or a semicolon after the digits, so the first three lines are ignored and E gives the single action 14. A parser that kept leading digits would return 1, 1, 2 and 14, and the size check would catch it. Ending with a valid line also shows that the ignored lines do not stop the parsing.

The second case defines 12 as Q>0 and then uses that name from action 7. An identifier may consist of digits, and the equals sign rules out an action line, so the expected result is one condition named 12 and one action 7 whose WhereSrc is Q>0. Reading 12 as actions would put 1 and 2 in front. I resolve here because that also shows the name being found. The expectations follow from the documented format, so the parser and the printer need no change.

@@ -85,6 +85,16 @@
          {{"ADD", "Q<>0"}}},
         {"lines that are neither are ignored", "; 1\n=X\nNAME X=1\n\n-1\nZ", false, {}, {}},
         {"an empty condition text", "E=\n1;WHERE:SRC=E", true, {{1, "", ""}}, {{"E", ""}}},
+        {"a letter beyond F spoils the whole line, the digits before it included",
+         "1G\nG1;WHERE:SRC=A\n12G;WHERE:SRC=A\nE",
+         false,
+         {{14, "", ""}},
+         {}},
+        {"a name of decimal digits is a condition",
+         "12=Q>0\n7;WHERE:SRC=12",
+         true,
+         {{7, "Q>0", ""}},
+         {{"12", "Q>0"}}},
     };
     for (const ParseCase& c : cases) {
         TSyncActions parsed;
@@ -140,6 +150,27 @@
     EXPECT_EQ(again, text);
 }
 
+// Every action value has one digit. The texts are written out here, so that a mistake made alike in
+// printing and parsing cannot cancel out.
+TEST(SyncActions, EveryActionValueHasItsDigit) {
+    TSyncActions actions;
+    for (int value = 0; value <= 15; ++value) {
+        actions.Actions.push_back({value, "", ""});
+    }
+    std::string text;
+    TMirrovan::SyncActionsToText(actions, text);
+    EXPECT_EQ(text, "0123456789ABCDEF");
+
+    // Printing gives upper case only, parsing takes both.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        TSyncActions parsed;
+        TMirrovan::ParseSyncActions(digits, false, parsed);
+        // The index in a failure message is the action value.
+        ExpectActions(actions.Actions, parsed.Actions, digits);
+        ExpectConditions({}, parsed.Conditions, digits);
+    }
+}
+
 TEST(SyncActions, FindAndCut) {
     TSyncActions actions;
     actions.Conditions = {{"First", "1"}, {"second", "2"}};
